The tests accept control lines for set, attach, detach, short and adapter without pinning the ROM code, temperature or switch position those lines carry, although a comment says values are checked further down. Please cover these values, so a misread line cannot pass unnoticed.

The comment above the ControlLines test says that the test looks only at the verb and the shape of its words, and that the values are checked in tests further down. For timings, brown-out orders and help topics that is so. For set, attach, detach, short and adapter I find no such check, so the comment promises more than the suite delivers. ControlCommand has fields for these values: rom, celsius, on and device. If the parser put the wrong thing into one of them, the line would still be accepted with the right kind.

I want one table with the ROM code, temperature and switch position that each line should give, in a test of its own directly after ControlLines. Adding columns to the ControlLines table would be the alternative, but that table also holds refused lines and verbs with other values, so most rows would carry columns that mean nothing to them. Every row in the new table is an accepted line, which lets an ASSERT_EQ against the empty string stop the test with the parser's own message if one is refused. The attach line is checked after the loop, because its values arrive inside device and not in the command's own fields.

Take "short on". At present a parser that left on at false would probably go unnoticed, whereas the new row expects true. For "set", the code and "-3", the row expects that same code in rom and -3 in celsius. For "set 21.5" it expects no code and 21.5, so a temperature without a device must not pick up a code from anywhere.

Both positions of short and adapter belong in the table, since a single one would not reveal a constant reading. Because on starts out false, the off rows catch a wrong true but cannot tell an explicit false from an untouched field, which is harmless for a fresh command. I use a DS18S20 code throughout, so that the attach line can name a kind that differs from the DS18B20 default in DeviceSpec. The comment above ControlLines should then say where each group of values is checked.

@@ -132,8 +132,8 @@
       << "a code outside the family says which codes it takes";
 }
 
-// This test looks at the verb and the shape of its words; the values a line carries are checked in
-// the tests further down.
+// This test looks at the verb and the shape of its words. The values of set, attach, detach, short
+// and adapter are checked in the test right after it, those of the other verbs further down.
 TEST(SimConfig, ControlLines) {
   const std::string rom = RomToString(MakeRomCode(kFamilyDS18B20, 9));
   struct Case {
@@ -179,6 +179,33 @@
   }
 }
 
+// A field that a line doesn't give must come out at its default, so each row compares all three.
+TEST(SimConfig, DeviceAndSwitchControlLinesCarryTheirValues) {
+  const RomCode rom = MakeRomCode(kFamilyDS18S20, 0x123456);
+  const std::string code = RomToString(rom);
+  struct Case {
+    std::string line;
+    std::optional<RomCode> rom;
+    double celsius = 0;
+    bool on = false;
+  };
+  for (const Case& c : {Case{"set 21.5", std::nullopt, 21.5}, Case{"set " + code + " -3", rom, -3.0},
+                        Case{"detach " + code, rom}, Case{"detach all", std::nullopt},
+                        Case{"short on", std::nullopt, 0, true}, Case{"short off", std::nullopt},
+                        Case{"adapter on", std::nullopt, 0, true}, Case{"adapter off", std::nullopt}}) {
+    ControlCommand command;
+    ASSERT_EQ(ParseControlLine(c.line, &command), "") << c.line;
+    EXPECT_EQ(command.rom, c.rom) << c.line;
+    EXPECT_EQ(command.celsius, c.celsius) << c.line;
+    EXPECT_EQ(command.on, c.on) << c.line;
+  }
+  ControlCommand attach;
+  ASSERT_EQ(ParseControlLine("attach DS18S20:5:" + code, &attach), "");
+  EXPECT_EQ(attach.device.kind, DeviceKind::DS18S20);
+  EXPECT_EQ(attach.device.celsius, 5);
+  EXPECT_EQ(attach.device.rom, rom);
+}
+
 // Numbers are written in plain decimal: strtod would take "0x1F" as 31 and
 // "1e3" as a thousand, which nobody typing them means.
 TEST(SimConfig, NumbersArePlainDecimal) {
